The tests for stopping an upload against a hanging statistics server cover only destroying the recorder. The normal way a run ends, through Exit, has no such test. It should give the last upload its configured wait, then cancel it and keep what was not sent for the next run.

Please cover that against both a silent server and one that trickles its reply head, including the records made during the exit and their delivery by the next run. Also cover that an exit with a healthy server ends with its upload instead of sitting out a long wait. Otherwise a slow exit or a lost last record could go unnoticed.

The existing hanging-server test starts a StatsRecorder on the heap, waits until the stand-in has logged a request on "collected", and then calls recorder.reset(). It checks that this takes less than 5 seconds and that bi.dat holds 00006 and 02008. That is the destructor's path, which cancels at once. A normal run ends through Exit, which makes the last records and then waits for a bounded time before it cancels.

That bound is exit_upload_wait in StatsRecorderConfig, 1500 ms by default. The Config helper here fills in the server, the store, the fingerprint and the system name but leaves the wait alone, so a recorder built from its result uses the default unless a test changes the field afterwards. I want a short wait in one test and a very long one in another, so Config gets a third parameter. Its default is read from a default-constructed StatsRecorderConfig, so the present calls with two arguments keep the program's own value and the number 1500 is not repeated here.

The hanging case needs a known starting point. If Exit ran before the request reached the server, the test would measure connection set-up rather than a stuck upload. The destruction test already waits for this condition and then asserts it in a second statement. I move the condition into a small function that returns the result of WaitUntil, and both tests assert on it. The 20000 ms passed explicitly today is also WaitUntil's default limit, so the wait does not change.

The records can then be checked in two ways: what is left in the store, and what the next run delivers. LoadStatsStore takes the lines out of the store, which suits the destruction test but would leave a following run nothing to send. ReadStatsStorePart returns the unconfirmed lines and leaves the store as it is. I use it in a helper that returns the record codes, and the destruction test uses that helper too. Its expected value remains 00006 and 02008.

For the exit test I choose a wait of 300 ms and run it with the faults "stall" and "trickle_head:100". After the upload has arrived, RecordChannelStart remembers a channel. No channel was remembered before, so this call makes no record itself. Exit then makes the 02011 for that channel, followed by 00007, while the worker is still stuck in the first request. These two are the records most at risk, because they are made after the upload under way has taken its lines.

With "stall", the destruction path stores 00006 and 02008 and returns promptly. The exit path in the new test should take at least 300 ms and less than 5 seconds, and leave 00006, 02008, 02011 and 00007 in that order. The lower bound matters: an Exit that cancelled at once, as the destructor does, would keep the records but deny the upload its time. The upper bound is deliberately loose, so a loaded machine does not fail it, yet it is far below the 30 seconds that one upload request may last.

These bounds do not prove that the configured value is honoured to the millisecond. An Exit that always waited 1500 ms would also pass. I could raise the wait above the default to catch that, but then the test would depend on how long the trickled reply head takes, and I would have to check that in the stand-in first. A short wait keeps well clear of a completed head, so I accept this limit.

The next run goes to a second stand-in without faults. Reusing the first one would mix the records of the hanging request with those of the new upload in one log, and the test would have to separate them. With a fresh process the log should read 00006, 02008, 02011, 00007 from the interrupted run, then 00006 and 00007 from the new one. The store should be gone afterwards, because everything in it is confirmed.

The opposite mistake is an exit that always sits out its limit. With the default wait that would cost only a second and a half per run, and no arrival check would notice it. The second new test therefore sets the wait to 60 seconds, plays the usual run against a healthy server and requires it to finish in under 20 seconds. It also checks that all seven records arrive and that no store is left, so a quick exit cannot pass by simply dropping the upload.

Both tests belong beside the destruction test in the StatsUploadStop group, since they all describe how an upload ends when the program stops. They use only faults that are already in use here and public members of the recorder, so nothing outside the tests has to change. The two assertions I rework in the destruction test are as strict as before.

@@ -48,12 +48,27 @@
   return codes;
 }
 
-StatsRecorderConfig Config(const std::string& bi_server, const fs::path& store) {
+// The codes of the unconfirmed records in bi.dat, oldest first; the store stays as it is.
+std::vector<std::string> StoredCodes(const fs::path& store) {
+  std::vector<std::string> lines;
+  for (const auto& line : ReadStatsStorePart(store).lines) lines.push_back(Utf16ToUtf8(line));
+  return Codes(lines);
+}
+
+// Waits until an upload request has reached the stand-in; false when none came.
+bool UploadArrived(const testing::OpsimProcess& opsim) {
+  return testing::WaitUntil([&] { return !opsim.Requests("collected").empty(); });
+}
+
+// `exit_upload_wait`: how long Exit lets the last upload run; the program's own wait by default.
+StatsRecorderConfig Config(const std::string& bi_server, const fs::path& store,
+                           std::chrono::milliseconds exit_upload_wait = StatsRecorderConfig{}.exit_upload_wait) {
   StatsRecorderConfig config;
   config.bi_server = Utf8ToUtf16(bi_server);
   config.store_file = store;
   config.fingerprint = u"00-1B-21-3C-4D-5E";
   config.os_name = u"Debian GNU/Linux 12 (bookworm)";
+  config.exit_upload_wait = exit_upload_wait;
   return config;
 }
 
@@ -191,16 +206,66 @@
     const fs::path store = folder.Path() / "bi.dat";
     auto recorder = std::make_unique<StatsRecorder>(Config(opsim.StatsBase(), store));
     recorder->RecordDirectoryLoad();
-    testing::WaitUntil([&] { return !opsim.Requests("collected").empty(); }, 20000);
-    ASSERT_FALSE(opsim.Requests("collected").empty());
+    ASSERT_TRUE(UploadArrived(opsim));
     const auto start = std::chrono::steady_clock::now();
     recorder.reset();
     // The upload's own limit is 30 s; only a cancelled one ends this soon.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    std::vector<std::string> stored;
-    for (const auto& line : LoadStatsStore(store)) stored.push_back(Utf16ToUtf8(line));
-    EXPECT_EQ(Codes(stored), (std::vector<std::string>{"00006", "02008"}));
-  }
+    EXPECT_EQ(StoredCodes(store), (std::vector<std::string>{"00006", "02008"}));
+  }
+}
+
+// The normal exit against the same servers: the upload gets its wait and is then cancelled, and
+// the next run sends every record, those made during the exit too.
+TEST(StatsUploadStop, ExitDuringAHangingUploadWaitsItsLimitAndKeepsTheRecords) {
+  constexpr std::chrono::milliseconds kExitWait{300};
+  for (const char* fault : {"stall", "trickle_head:100"}) {
+    SCOPED_TRACE(fault);
+    testing::OpsimOptions options;
+    options.faults = {std::string("collected=") + fault};
+    testing::OpsimProcess opsim(options);
+    ASSERT_TRUE(opsim.Started()) << opsim.Error();
+    testing::TempFolder folder;
+    const fs::path store = folder.Path() / "bi.dat";
+    {
+      StatsRecorder recorder(Config(opsim.StatsBase(), store, kExitWait));
+      recorder.RecordDirectoryLoad();
+      ASSERT_TRUE(UploadArrived(opsim));
+      recorder.RecordChannelStart(false, u"news", u"\u65b0\u95fb", u"1", u"\u592e\u89c6");
+      const auto start = std::chrono::steady_clock::now();
+      recorder.Exit();
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(took, kExitWait);
+      EXPECT_LT(took, std::chrono::seconds(5));
+      EXPECT_EQ(StoredCodes(store), (std::vector<std::string>{"00006", "02008", "02011", "00007"}));
+    }
+    testing::OpsimProcess next;
+    ASSERT_TRUE(next.Started()) << next.Error();
+    {
+      StatsRecorder recorder(Config(next.StatsBase(), store));
+      recorder.Exit();
+    }
+    EXPECT_EQ(Codes(LoggedRecords(next)),
+              (std::vector<std::string>{"00006", "02008", "02011", "00007", "00006", "00007"}));
+    EXPECT_FALSE(fs::exists(store));
+  }
+}
+
+// The wait is a limit, not a delay: with a server that answers, the exit ends with its upload.
+TEST(StatsUploadStop, ExitEndsWithTheLastUpload) {
+  testing::OpsimProcess opsim;
+  ASSERT_TRUE(opsim.Started()) << opsim.Error();
+  testing::TempFolder folder;
+  const fs::path store = folder.Path() / "bi.dat";
+  {
+    StatsRecorder recorder(Config(opsim.StatsBase(), store, std::chrono::seconds(60)));
+    const auto start = std::chrono::steady_clock::now();
+    PlayRun(recorder);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
+  EXPECT_EQ(Codes(LoggedRecords(opsim)),
+            (std::vector<std::string>{"00006", "02008", "06001", "02011", "02011", "02011", "00007"}));
+  EXPECT_FALSE(fs::exists(store));
 }
 
 // One upload request never outlasts its overall limit, neither against silence nor a trickle.
